When a drawing test compares a whole picture with a reference and fails, it reports only a count of wrong pixels, or for the repeated drawing of a justified line just that the two are unequal. Nobody can tell from that which character or row moved. Such a failure should say how many pixels differ, which area they cover, and where the first one is with both its values. Tests that draw a reference on a second surface should also get the fixture's surface back as the active one, even when the reference drawing throws. What the tests check stays as strict as today.

Five tests here compare one whole picture with another, and each does so by hand. `RunsPlaceEveryCharacterWhereItsWidthsSay`, the number field test and `SpecialCodesInDrawing` draw a reference on a second `TSurface` and add up unequal pixels in `differ`. The background test does the same with `wrong`. The redraw test copies the raw `Bits` into a vector and uses `std::equal`.

The checks themselves are sound, but their failures say very little. `EXPECT_EQ(differ, 0)` prints a number, and a number does not separate one shifted letter from a whole line that sits a row too low. The `std::equal` form says even less, because it yields only false and the fixed remark that a second drawing looks the same.

Take a view of 20 by 10 white pixels, where the actual picture has 0x00000012 at (9, 2) and the expected one has 0x00AB0000 at (4, 7). The present loops would report that 2 is not equal to 0. What I want to read is that 2 pixels differ, in columns 4 to 9 and rows 2 to 7, and that the first, at (9, 2), is 0x00000012 instead of 0x00FFFFFF.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed with the failure. So I put the comparison into the fixture as `SamePixels`, taking two `TXif` views. Working on views rather than surfaces matters, because the background test compares plain views and has no second surface at all.

The scan goes row by row from the top, so the first unequal pixel fixes both the reported position and the top of the box. The bottom is simply the last row in which something differs. Left and right need a minimum and a maximum, since a lower row can reach further to either side. In the example the first pixel is in column 9 while the box starts at column 4.

Sizes need a check of their own. `PixelAt` answers 0 outside a view, so comparing a narrower picture over the wider one's area would produce misleading differences, and scanning only the smaller area could miss some. `SamePixels` therefore fails at once on unequal sizes and names both of them. For 19 by 10 against 20 by 10 the text is "19 x 10 pixels compared with 20 x 10". The existing comparisons all use equal sizes, so this rule changes none of their outcomes.

Pixel values should appear in hexadecimal, because that is how the tests write their colours. Streaming `std::hex` into an `AssertionResult` is unreliable, as each streamed value is formatted separately. I format the pair with `std::snprintf` into a small buffer instead. Its text is always 32 characters, so 40 bytes are enough.

The second weakness is the switching of surfaces. The three tests with a reference surface each call `SetActiveSurface(&expected)`, draw, and then call `SetActiveSurface(Surface.get())`. If the reference drawing throws, the second call is skipped. Each test also has to remember the step, and the comments show that it is easy to forget.

I give that sequence to a second helper, `LooksLike`, which takes the drawing as a callable. It makes a white surface of the fixture's size, makes it active, runs the drawing and compares the result with the fixture's surface. A template parameter is enough for the callable, so `std::function` is not needed. The three tests keep their own drawing code, now inside a lambda.

Restoring the active surface belongs in a destructor, so that it also happens on an exception. Order matters here: the restoring object is declared before the reference surface, and so it is destroyed after it. The last thing to happen is then that the fixture's surface becomes active, whatever `TSurface`'s destructor does to the active pointer. The fixture's `TearDown` already destroys its surface while that surface is active, so destroying an active surface is nothing new.

In the run test the reference must still be drawn after `DrawLine`, because it reads the `WidthCache` values which that call leaves behind, widened spaces included. I keep that order and its comment. In `SpecialCodesInDrawing` the widths of "a" and of a space are measured before the reference is drawn and still appear in the failure remark.

For the redraw test I replace the vector with a memory-only `TXif` of 400 by 300, filled through `CopyTo` at (0, 0). The second drawing is then compared through `SamePixels` like the others, and this test no longer depends on how the rows lie in memory. The background test needs only its loop replaced. Its scoped trace still names the tile and the view width, and the new message adds the place within the view.

A helper that decides whether other tests pass needs tests of its own, since a comparison that always succeeded would quietly disable five checks. One new test pins the success case, the exact text for the two differing pixels above, and the text for unequal sizes. I compare the whole message, because the message is the point of this change.

The other new test covers `LooksLike`. With the fixture's surface still white and a reference that has 0x00000021 in columns 7 and 8 of row 3, the message must name 2 pixels and (7, 3). It also checks that the reference surface is active during the drawing and that the fixture's surface is active afterwards. Finally it lets the drawing ask for style 999, which is a range error, and checks that the fixture's surface is active again. The class comment, which tells tests to switch back themselves, has to change as well. I also include `<algorithm>` and `<cstdio>` directly, because the helpers use `std::min`, `std::max` and `std::snprintf`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using renderfixture::AddPicture;
@@ -21,7 +23,7 @@
 // builds lines by hand, and a derived fixture adds a book with pages made of small pictures. Each
 // test picture has a pixel value of its own, so finding that value on the surface tells where the
 // picture went. The drawing functions work on whichever surface is active; a test that compares
-// with a second surface switches to it and has to switch back before going on.
+// with a second surface draws on it through LooksLike, which switches there and back.
 class DrawingTest : public renderfixture::SurfaceTest {
 protected:
   void SetUp() override {
@@ -88,10 +90,82 @@
       if (item->Code == ' ') out.push_back(item->WidthCache);
     return out;
   }
+  // Compares two views pixel by pixel. The text of a failure gives the number of differing pixels,
+  // the box around them and the first one from the top with both its values, which leads to the
+  // character or row that went wrong.
+  static ::testing::AssertionResult SamePixels(const TXif &actual, const TXif &expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+      return ::testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels compared with "
+                                           << expected.Width << " x " << expected.Height;
+    int32_t differ = 0, first = -1, left = actual.Width, right = -1, top = -1, bottom = -1;
+    for (int32_t y = 0; y < actual.Height; y++)
+      for (int32_t x = 0; x < actual.Width; x++) {
+        if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+        if (differ++ == 0) {
+          first = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char pixels[40];
+    std::snprintf(pixels, sizeof pixels, "0x%08X instead of 0x%08X", static_cast<unsigned>(actual.PixelAt(first, top)),
+                  static_cast<unsigned>(expected.PixelAt(first, top)));
+    return ::testing::AssertionFailure() << differ << " pixels differ, columns " << left << ".." << right << ", rows "
+                                         << top << ".." << bottom << "; the first at (" << first << ", " << top
+                                         << ") is " << pixels;
+  }
+  // Runs draw with a second, white surface as the active one and compares the fixture's surface
+  // with what it drew there.
+  template <typename TDraw> ::testing::AssertionResult LooksLike(TDraw draw) {
+    // Declared before the reference surface, so it acts last, also when draw throws.
+    struct TSwitchBack {
+      TSurface *To;
+      ~TSwitchBack() { SetActiveSurface(To); }
+    } switchBack{Surface.get()};
+    TSurface expected(Surface->SurfaceWidth(), Surface->SurfaceHeight());
+    expected.View.FillAll(0x00FFFFFF);
+    SetActiveSurface(&expected);
+    draw(expected);
+    return SamePixels(Surface->View, expected.View);
+  }
   uint16_t Text = 0, Bold = 0;
 };
 
 } // namespace
+
+TEST_F(DrawingTest, APixelComparisonTellsWhereTheViewsDiffer) {
+  TXif actual(20, 10, false), expected(20, 10, false), narrower(19, 10, false);
+  actual.FillAll(0x00FFFFFF);
+  expected.FillAll(0x00FFFFFF);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // The upper pixel is the first one, although the lower one stands further left.
+  actual.PutPixel(9, 2, 0x00000012);
+  expected.PutPixel(4, 7, 0x00AB0000);
+  auto result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, columns 4..9, rows 2..7; "
+                                 "the first at (9, 2) is 0x00000012 instead of 0x00FFFFFF");
+  auto sizes = SamePixels(narrower, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "19 x 10 pixels compared with 20 x 10");
+}
+
+TEST_F(DrawingTest, AReferenceDrawingGivesTheActiveSurfaceBack) {
+  auto result = LooksLike([](TSurface &expected) {
+    EXPECT_EQ(ActiveSurface(), &expected);
+    expected.FillBox(7, 3, 8, 3, 0x00000021);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, columns 7..8, rows 3..3; "
+                                 "the first at (7, 3) is 0x00FFFFFF instead of 0x00000021");
+  EXPECT_EQ(ActiveSurface(), Surface.get());
+  // No such style: the drawing ends in an error.
+  EXPECT_THROW(static_cast<void>(LooksLike([](TSurface &) { StyleAt(999); })), ERangeError);
+  EXPECT_EQ(ActiveSurface(), Surface.get());
+}
 
 TEST_F(DrawingTest, JustifyHandsOutOnePixelPerSpacePassAfterPass) {
   auto line = TextLine("a b c d", AlignJustify, Text);
@@ -160,15 +234,15 @@
   EXPECT_EQ(y, 25);
   line->MeasureWidth();
   EXPECT_EQ(line->Width, 300 - 10);
-  // The pixels lie in one block without gaps, 400 * 300 values, so the whole picture can be copied
-  // and compared as a range.
-  std::vector<uint32_t> first(Surface->View.Bits, Surface->View.Bits + 400 * 300);
+  // A copy of the whole first picture, kept while the surface is drawn on again.
+  TXif first(400, 300, false);
+  Surface->View.CopyTo(first, 0, 0);
   Surface->View.FillAll(0x00FFFFFF);
   y = 10;
   // The spaces already carry the surplus, so the second drawing finds 290 of 290 pixels used and
   // adds nothing. If it started from the old width, the spaces would grow with every redraw.
   DrawLine(20, *line, y, 300);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), Surface->View.Bits)) << "a second drawing looks the same";
+  EXPECT_TRUE(SamePixels(Surface->View, first)) << "a second drawing looks the same";
   auto [left, right] = InkColumns();
   EXPECT_GE(left, 24);
   EXPECT_LE(right, 20 + 4 + 290);
@@ -180,26 +254,19 @@
   auto line = TextLine("Wa y, AV.", AlignJustify, Text);
   int32_t y = 20;
   DrawLine(10, *line, y, 200);
-  TSurface expected(400, 300);
-  expected.View.FillAll(0x00FFFFFF);
   // The reference is drawn after DrawLine because it uses the widths that call left in the items,
   // including the spaces widened to fill 200 pixels.
-  SetActiveSurface(&expected);
-  expected.SelectStyle(Text);
-  int32_t x = 10;
-  for (auto &item : line->Items) {
-    // The y given here is the top of the text: the baseline of the line is 20 + 12 = 32, less the
-    // style's ascent of 12.
-    expected.TextAt(std::string(1, static_cast<char>(item->Code)), x, 20);
-    x += item->WidthCache;
-  }
-  // Later drawing must go to the fixture's surface again; the reference surface is a local that is
-  // gone when the test ends.
-  SetActiveSurface(Surface.get());
-  int differ = 0;
-  for (int yy = 0; yy < 300; yy++)
-    for (int xx = 0; xx < 400; xx++) differ += Surface->PixelAt(xx, yy) != expected.PixelAt(xx, yy);
-  EXPECT_EQ(differ, 0);
+  auto same = LooksLike([&](TSurface &expected) {
+    expected.SelectStyle(Text);
+    int32_t x = 10;
+    for (auto &item : line->Items) {
+      // The y given here is the top of the text: the baseline of the line is 20 + 12 = 32, less the
+      // style's ascent of 12.
+      expected.TextAt(std::string(1, static_cast<char>(item->Code)), x, 20);
+      x += item->WidthCache;
+    }
+  });
+  EXPECT_TRUE(same);
 }
 
 TEST_F(DrawingTest, AlignmentsPlaceTheLine) {
@@ -451,16 +518,11 @@
   // The field takes the width of four zeros however many digits it shows, so the layout does not
   // depend on the page number. The digits stand at its left end.
   EXPECT_EQ(x, 50 + Surface->TextWidth("0000"));
-  TSurface expected(400, 300);
-  expected.View.FillAll(0x00FFFFFF);
-  SetActiveSurface(&expected);
-  expected.SelectStyle(Text);
-  expected.TextAt("12", 50, 80 - 12);
-  SetActiveSurface(Surface.get());
-  int differ = 0;
-  for (int yy = 0; yy < 300; yy++)
-    for (int xx = 0; xx < 400; xx++) differ += Surface->PixelAt(xx, yy) != expected.PixelAt(xx, yy);
-  EXPECT_EQ(differ, 0);
+  auto same = LooksLike([&](TSurface &expected) {
+    expected.SelectStyle(Text);
+    expected.TextAt("12", 50, 80 - 12);
+  });
+  EXPECT_TRUE(same);
   EXPECT_EQ(LinkOf(number), "#chapter-two");
   EXPECT_EQ(HotSpotLink(HotSpotAt(52, 75)), "#chapter-two");
   TViewItem missing(7, PresetNumberField);
@@ -489,16 +551,11 @@
   Surface->SelectStyle(Text);
   int32_t a = Surface->TextWidth("a"), space = Surface->TextWidth(" ");
   auto expectedLine = TextLine("a b", AlignLeft, Text);
-  TSurface expected(400, 300);
-  expected.View.FillAll(0x00FFFFFF);
-  SetActiveSurface(&expected);
-  int32_t ey = 0;
-  DrawLine(0, *expectedLine, ey, 300);
-  SetActiveSurface(Surface.get());
-  int differ = 0;
-  for (int yy = 0; yy < 300; yy++)
-    for (int xx = 0; xx < 400; xx++) differ += Surface->PixelAt(xx, yy) != expected.PixelAt(xx, yy);
-  EXPECT_EQ(differ, 0) << "150 takes no room and 31 is a blank space (a=" << a << ", space=" << space << ")";
+  auto same = LooksLike([&](TSurface &) {
+    int32_t ey = 0;
+    DrawLine(0, *expectedLine, ey, 300);
+  });
+  EXPECT_TRUE(same) << "150 takes no room and 31 is a blank space (a=" << a << ", space=" << space << ")";
 }
 
 TEST_F(DrawingTest, OneTextCallPerRunOfAStyle) {
@@ -793,10 +850,7 @@
       // counted as wrong.
       view.FillAll(0x00ABCDEF);
       LayBackground(background, view);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 300; y++)
-        for (int32_t x = 0; x < width; x++) wrong += view.PixelAt(x, y) != background.Pixels.PixelAt(x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SamePixels(view, background.Pixels));
     }
   }
   // White repeats every row; a view of another size takes a plain copy.
